When TEnviadorHistorico has a large backlog to deliver, its worker goes through the entire backlog in one uninterrupted run. Until that run ends, destroying the sender blocks, new settings from Configura wait, and listeners hear no falling Pendentes count. The background sender should be interruptible between batches. Destruction should wait for one batch and leave the rest pending. Changed settings should govern the remaining records, and Pendentes should be emitted as the backlog shrinks. Entregues should still give one total per delivery, told early if the settings change. EnviaAgora during a delivery should not start a second one. EnviaPendentes must return what it returns today.

The worker's Envia hands the whole job to EnviaPendentes, and that function loops until a read finds no pending records or a step fails. All of this happens inside one call on the worker's thread. While the call runs, the thread's event loop cannot process anything else, however many batches the backlog needs.

This matters because every public call on TEnviadorHistorico reaches the worker through that event loop. Configura and EnviaAgora post lambdas with Qt::QueuedConnection. The destructor posts the worker's deletion with Qt::BlockingQueuedConnection and waits for it. If the owner is destroyed during a long delivery, the destroying thread stands still until the last batch is marked or a step fails. In a desktop program that thread is probably the one that runs the windows.

New settings have the same problem. A Configura call that names another server takes effect only after the old server has received everything, which is the opposite of what someone correcting a wrong server wants. Listeners also get no sign of progress, because the worker emits Entregues and Pendentes only once EnviaPendentes has returned.

The remedy is to make one batch the unit of work on the thread. After each batch the worker posts the next one to itself and returns to the event loop. Anything posted while the batch was running is then ahead of the next batch in the queue, so a deletion or a Configura is handled first. If the worker is deleted, Qt discards the events still posted to it, so the queued batch disappears along with its target and needs no cancelling.

I considered an atomic stop flag checked inside the loop. It would let the destructor cut a delivery short, but Configura would need a second mechanism, and the flag would have to reach EnviaPendentes, whose signature other code relies on. The command-line tool, a benchmark and several tests call EnviaPendentes directly and expect it to deliver everything pending before it returns. The event queue already orders these requests, so I prefer to use it.

So that there are not two copies of the delivery steps, I move the body of the loop into a static function, EnviaLote, which reads, delivers and marks one batch. It returns true only when the batch is on the server and marked as sent. EnviaPendentes becomes a loop over it and still counts the pending records once at the end. The error texts, the call to Fecha after a failed Entrega and the meaning of Entregues are the same as before.

Take 1200 pending records and batches of 500. At present the worker delivers 500, 500 and 200, makes an empty read, and only then emits Entregues(1200) followed by Pendentes(0). With the new code it emits Pendentes(700) after the first batch, Pendentes(200) after the second, and then Entregues(1200) and Pendentes(0) after the third. If the owner is destroyed during the first batch, the present code sends all 1200 first, while the new code leaves 700 pending in the station's history for a later delivery.

With 40 pending records nothing changes for a listener. The single batch leaves no pending records, so Entregues(40) and Pendentes(0) come in that order, as they do now. That is the everyday case of a station whose server is reachable, and I want it to keep exactly the same signals.

I keep Entregues as one total per delivery, because a listener may treat each signal as a finished delivery. The worker therefore accumulates the count in FEntregues and reports it when the delivery ends, whether it ends well or not. The exception is a change of settings in mid-delivery. Configura then reports the count first, so that one total never mixes records sent to two servers. The batch already queued then runs under the new settings, because Prossegue checks the server, the local history and the connection every time. A delivery cut off by destruction does not report its partial total, but its batches are already marked as sent.

An EnviaAgora or a timer tick can now arrive between two batches, which could not happen before. If it started another chain, two chains would take turns and the total would be split between them. Envia therefore does nothing while FLoteNaFila is set. No record is missed, because each batch reads the pending records again and so picks up a job recorded in the meantime.

The condition for queueing another batch needs care. A pending count above zero is not enough: if the count sees records but the read returns none, the worker would post itself again without pause. I require a batch that was really delivered as well as a remaining count above zero. In the odd case the delivery ends as it does today, and the remaining records wait for the next attempt.

The record of failures already reported must keep its present rule, under which FDitas is cleared only when a delivery ends well or the settings change. Clearing it after every good batch would report the same outage again whenever a batch got through before the next one failed. One new path also ends well. If another program, such as the command-line tool, delivers the rest between two batches, the next pass finds nothing pending. When FEntregues is above zero there, I clear FDitas and report the total.

The cost is a little more counting, because the pending records are counted before and after each batch instead of once on each side of the whole delivery. Compared with a server transaction of up to 500 records that is probably negligible. The batch size stays at the 500 that EnviaPendentes uses by default, so the transactions on the server do not change.

A test should store more than 500 records, start the background sender and check that Pendentes falls in steps, that Entregues arrives once with the full total and that the last Pendentes is 0. A second test should destroy the sender as soon as the first Pendentes above zero arrives, then reopen the local history and check that every record is either marked or still pending, and that a later EnviaPendentes delivers the rest. A third should change the server in mid-delivery and check that the remaining records reach the new one. The existing checks on EnviaPendentes should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Delivers the station's pending history records to the plant server on a background thread.
- * EnviaPendentes does one delivery: it reads a batch of pending records, hands it to the server,
- * marks it sent, and repeats. TEnviadorHistorico owns an idle-priority thread and a
- * TTrabalhadorEnvio moved onto it; its public calls only queue lambdas onto that worker. The
- * worker keeps the local history and the server connection open between attempts. A 30-second
+ * EnviaLote reads a batch of pending records, hands it to the server and marks it sent;
+ * EnviaPendentes repeats it until nothing is pending. TEnviadorHistorico owns an idle-priority
+ * thread and a TTrabalhadorEnvio moved onto it; its public calls only queue lambdas onto that
+ * worker. The worker does one batch per turn of its event loop, so those calls wait for a batch and
+ * not for the backlog. It keeps the local history and the server connection open. A 30-second
  * timer calls Envia while a server is set, and failure texts already told sit in FDitas until a
  * success or new settings clear them.
  */
@@ -18,37 +19,44 @@
 
 #include <memory>
 
+// One batch of up to `lote` records, added to resultado.Entregues. True when the server has it and
+// it is marked; false when nothing was pending or a step failed (Ok false, the reason in Erro).
+static bool EnviaLote(THistoricoLocal& local, THistoricoServidor& servidor, const QString& estacao, int lote,
+                      TResultadoEnvio& resultado)
+{
+    const QList<TRegistroTrabalho> registros = local.Pendentes(lote);
+    if (registros.isEmpty())
+        return false;
+    QString erro;
+    if (!servidor.Entrega(registros, estacao, erro)) {
+        // A broken connection is opened anew at the next attempt.
+        servidor.Fecha();
+        resultado.Ok = false;
+        resultado.Erro = erro;
+        return false;
+    }
+    // Only the numbers of the batch the server accepted are marked.
+    QList<qint64> numeros;
+    numeros.reserve(registros.size());
+    for (const TRegistroTrabalho& r : registros)
+        numeros << r.Numero;
+    if (!local.MarcaEnviados(numeros, erro)) {
+        // The server has them; the next delivery finds them there and only marks them.
+        resultado.Ok = false;
+        resultado.Erro = QStringLiteral("o histórico da estação não pôde marcar os registros enviados: ") + erro;
+        return false;
+    }
+    resultado.Entregues += registros.size();
+    return true;
+}
+
 // Loops until a read finds no pending records or a step fails. Example with 1200 pending and lote
 // 500: batches of 500, 500 and 200, then an empty read ends the loop with Entregues 1200.
 TResultadoEnvio EnviaPendentes(THistoricoLocal& local, THistoricoServidor& servidor, const QString& estacao, int lote)
 {
     TResultadoEnvio resultado;
-    for (;;) {
-        // Each pass reads again because the rows marked in the previous pass are no longer
-        // pending.
-        const QList<TRegistroTrabalho> registros = local.Pendentes(lote);
-        if (registros.isEmpty())
-            break;
-        QString erro;
-        if (!servidor.Entrega(registros, estacao, erro)) {
-            // A broken connection is opened anew at the next attempt.
-            servidor.Fecha();
-            resultado.Ok = false;
-            resultado.Erro = erro;
-            break;
-        }
-        // Only the numbers of the batch the server accepted are marked.
-        QList<qint64> numeros;
-        numeros.reserve(registros.size());
-        for (const TRegistroTrabalho& r : registros)
-            numeros << r.Numero;
-        if (!local.MarcaEnviados(numeros, erro)) {
-            // The server has them; the next delivery finds them there and only marks them.
-            resultado.Ok = false;
-            resultado.Erro = QStringLiteral("o histórico da estação não pôde marcar os registros enviados: ") + erro;
-            break;
-        }
-        resultado.Entregues += registros.size();
+    // Each batch reads again because the rows marked in the previous one are no longer pending.
+    while (EnviaLote(local, servidor, estacao, lote, resultado)) {
     }
     // Counted from the database after the loop, whether the delivery ended well or not.
     resultado.Pendentes = local.Pendentes();
@@ -72,7 +80,10 @@
         // a told failure news again.
         if (arquivo == FArquivo && servidor == FServidor && estacao == FEstacao)
             return;
-        // Only what changed is dropped; Envia reopens it at the next attempt.
+        // What a delivery under way handed over so far is told now; its next batch, already queued,
+        // follows the new settings.
+        DizEntregues();
+        // Only what changed is dropped; Prossegue reopens it at the next batch or attempt.
         if (arquivo != FArquivo)
             FLocal.reset();
         if (!(servidor == FServidor))
@@ -88,10 +99,21 @@
             FTimer->stop();
     }
 
-    // Order: server set, local history open, anything pending, connection, delivery. Every path
-    // emits Pendentes except a local history that cannot be opened.
+    // Starts a delivery, unless one is under way: that one reads the pending records again at each
+    // batch and takes the new ones too.
     void Envia()
     {
+        if (!FLoteNaFila)
+            Prossegue();
+    }
+
+private:
+    // One batch; the next is queued behind whatever already waits for this thread. Order: server
+    // set, local history open, anything pending, connection, delivery. Every path emits Pendentes
+    // except a local history that cannot be opened.
+    void Prossegue()
+    {
+        FLoteNaFila = false;
         // Without a plant server nothing waits: the records are delivered once one is set.
         if (!FServidor.Definido()) {
             emit FDono.Pendentes(0);
@@ -100,10 +122,13 @@
         if (!AbreLocal())
             return;
         if (FLocal->Pendentes() == 0) {
-            emit FDono.Pendentes(0);
-            return;
-        }
-        // The connection is reused; it is rebuilt when absent or closed by EnviaPendentes after a
+            // Another program delivered the rest between two batches: this delivery ended well.
+            if (FEntregues > 0)
+                FDitas.clear();
+            Conclui(0);
+            return;
+        }
+        // The connection is reused; it is rebuilt when absent or closed by EnviaLote after a
         // failed delivery.
         if (!FConexaoServidor || !FConexaoServidor->Aberto()) {
             FConexaoServidor = std::make_unique<THistoricoServidor>();
@@ -111,21 +136,43 @@
             if (!FConexaoServidor->Abre(FServidor, erro)) {
                 FConexaoServidor.reset();
                 Falha(erro);
-                emit FDono.Pendentes(FLocal->Pendentes());
+                Conclui(FLocal->Pendentes());
                 return;
             }
         }
-        const TResultadoEnvio r = EnviaPendentes(*FLocal, *FConexaoServidor, FEstacao);
+        TResultadoEnvio r;
+        const bool entregue = EnviaLote(*FLocal, *FConexaoServidor, FEstacao, Lote, r);
+        FEntregues += r.Entregues;
+        r.Pendentes = FLocal->Pendentes();
+        // Only a delivered batch calls for another: records counted but not read would otherwise be
+        // tried again without pause.
+        if (entregue && r.Pendentes > 0) {
+            emit FDono.Pendentes(r.Pendentes);
+            FLoteNaFila = true;
+            QMetaObject::invokeMethod(this, [this] { Prossegue(); }, Qt::QueuedConnection);
+            return;
+        }
         if (r.Ok)
             FDitas.clear();     // a later outage is news again
         else
             Falha(r.Erro);
-        if (r.Entregues > 0)
-            emit FDono.Entregues(r.Entregues);
-        emit FDono.Pendentes(r.Pendentes);
-    }
-
-private:
+        Conclui(r.Pendentes);
+    }
+
+    // One total for the delivery, however many batches it took.
+    void DizEntregues()
+    {
+        if (FEntregues > 0)
+            emit FDono.Entregues(FEntregues);
+        FEntregues = 0;
+    }
+
+    void Conclui(qint64 pendentes)
+    {
+        DizEntregues();
+        emit FDono.Pendentes(pendentes);
+    }
+
     bool AbreLocal()
     {
         if (FLocal && FLocal->Aberto())
@@ -166,6 +213,9 @@
     std::unique_ptr<THistoricoLocal> FLocal;
     std::unique_ptr<THistoricoServidor> FConexaoServidor;
     QSet<QString> FDitas;
+    static constexpr int Lote = 500;    // records per batch, as EnviaPendentes has by default
+    qint64 FEntregues = 0;              // handed over by the delivery under way, not told yet
+    bool FLoteNaFila = false;           // a delivery is under way and its next batch is queued
 };
 
 TEnviadorHistorico::TEnviadorHistorico(QObject* parent) : QObject(parent)
@@ -182,7 +232,8 @@
 TEnviadorHistorico::~TEnviadorHistorico()
 {
     // Deleted on its own thread, where its timer and connections live, and waited for before the
-    // event loop is asked to quit.
+    // event loop is asked to quit. A delivery under way holds this up for one batch: the batch
+    // queued after it goes with the worker, and its records stay pending.
     QMetaObject::invokeMethod(FTrabalhador, [t = FTrabalhador] { delete t; }, Qt::BlockingQueuedConnection);
     FThread.quit();
     FThread.wait();
@@ -191,7 +242,8 @@
 void TEnviadorHistorico::Configura(const QString& arquivoHistorico, const TServidorHistorico& servidor,
                                    const QString& estacao)
 {
-    // The arguments are captured by value and reach the worker as copies.
+    // The arguments are captured by value and reach the worker as copies, between two batches when
+    // a delivery is under way.
     QMetaObject::invokeMethod(FTrabalhador, [t = FTrabalhador, arquivoHistorico, servidor, estacao] {
         t->Configura(arquivoHistorico, servidor, estacao);
     }, Qt::QueuedConnection);
@@ -199,6 +251,6 @@
 
 void TEnviadorHistorico::EnviaAgora()
 {
-    // Queued, so it runs after any Configura queued earlier.
+    // Queued, so it runs after any Configura queued earlier. A delivery under way is left to go on.
     QMetaObject::invokeMethod(FTrabalhador, [t = FTrabalhador] { t->Envia(); }, Qt::QueuedConnection);
 }
